The key script fuzzer also passes its input to unescapeConsole, but the only thing it checks there is that the result is no longer than the input. A reader that drops characters, leaves \t as two characters or turns \\n into a backslash and a newline would pass. Scripted runs take their console input from this text, so such a mistake would feed them the wrong lines. The fuzzer should stop when text built only from plain characters and the escapes \n, \t and \\ is misread, and when any input, written with those escapes, does not come back unchanged.

The console part of LLVMFuzzerTestOneInput is a single comparison: it calls lighttrap::unescapeConsole(text) and traps if console.size() is greater than text.size(). That is a bound on the length and says nothing about the content. A function that always returned an empty string would satisfy it, and so would one that returned its argument untouched.

The header gives enough to do better. It documents unescapeConsole as returning the console text of the command line with the escapes \n, \t and \\ turned into characters. That is a small grammar, and I can write a second reading of it here, just as expectedScript is a second reading of the script that the parser is compared with. HeadlessPlatform takes console text and hands it out line by line, so a newline read wrongly joins or splits lines, and Services::ReadReal ends the program with code 106 on anything that is not a number. The content therefore matters at least as much as the length.

Take the three characters backslash, backslash, n. Read from left to right, the first two are one escape for a backslash and the n is plain, so the result is backslash, n. An implementation that replaced \n throughout the text first would find one at the second backslash and produce a backslash and a newline. Both results are two characters long, so the present check accepts the wrong one. Under the new lines expectedConsole gives backslash, n, and the comparison traps on the other result.

A simpler input is a, backslash, t, b. At present any result of up to four characters passes, including the unchanged text. With the new check, only the three characters a, tab, b are accepted.

The header does not say what happens to a backslash followed by some other character, or to one at the very end of the text. The implementation may keep the backslash, drop it or do something else, and the length bound leaves all of that open. I do not want the fuzzer to invent a rule and then trap on a program that is working as intended. So expectedConsole returns nullopt in both cases, and the exact comparison runs only when it holds a value. The length bound stays in front of it and still applies to all inputs, including these.

That alone would leave the exact check rather idle, because a backslash in arbitrary bytes is usually followed by something other than n, t or a backslash. The second check goes in the other direction: escaped writes the input with each newline, tab and backslash replaced by its escape, and unescapeConsole must turn that back into the input. The escaped form is always well defined, whatever the bytes are, so this comparison needs no condition and every input exercises it. For backslash, q, the first reading expects nothing exact, but the escaped form is backslash, backslash, q, and it has to come back as backslash, q.

I considered having only the round trip, since it covers every input. It has a blind spot, though: escaped replaces every newline and tab, so unescapeConsole never sees a raw newline or tab next to an escape in that check. The direct comparison does pass raw control characters through, and a text such as a newline byte followed by backslash, n must yield two newlines. Keeping only the direct comparison would have the opposite weakness, because inputs with an undefined backslash would get no more than the length bound. The two checks are short and complement each other.

Both directions need the same three pairs, so they belong in one table, kEscapes, next to the other constexpr tables above isDigit. Two separate switches could drift apart. A shared table does mean that a wrong entry affects both directions, but such an entry would disagree with a correct unescapeConsole on the first input that used it, so it would not stay hidden.

In expectedConsole the index has to move past both characters of an escape at once. If it moved past only the backslash, the second backslash of a pair would be taken as the start of another escape, which is the very mistake I want to catch. The end of the text is tested before the following character is read, so a trailing backslash never leads to a read past the view.

Bytes that are not part of an escape are copied as they are, including zero bytes and carriage returns. The text goes in as a string_view and comes back as a std::string, both of which carry their size, so a zero byte does not end anything early. The header names no escape for a carriage return, so escaped leaves that byte alone too. An empty input gives an empty expected text, which is a value and not nullopt, so it is compared like any other.

The console checks still run after the script checks and regardless of whether the bytes parse as a script. The cost is a second call to unescapeConsole on a text at most twice the size of the input, plus linear passes, which is probably negligible beside the rest of a run. Two comments also need attention: the one at the top of the file speaks only of the key script, and the one above LLVMFuzzerTestOneInput mentions only expectedScript, so both should say that the console text now has a reading of its own.

Since this is itself a test, what matters is which inputs it pins down. Useful seeds would be each of the three escapes alone, backslash, backslash, n for the order of reading, a lone trailing backslash and backslash, q for the undefined cases, and a raw tab beside an escaped one. From the documented behaviour none of these should trap, though I still have to check that by running the fuzzer against the real unescapeConsole. If one does trap, either the function or its header comment is wrong, and that is worth knowing.

@@ -1,6 +1,8 @@
 // Fuzzes the headless tool's key script against a reading of its grammar written here from the
 // README's key table: a script parses exactly when every token is STEP:KEY with a known key,
 // each token gives the PC code the table names, and keys of one step keep their typed order.
+// The same bytes also serve as console text, checked against a reading of the escapes that
+// key_script.hpp names: \n, \t and \\ become characters, and everything else stays as it is.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -59,6 +61,17 @@
 // Alt with 0..9.
 constexpr std::array<std::uint8_t, 10> kAltDigit = {129, 120, 121, 122, 123,
                                                     124, 125, 126, 127, 128};
+
+// The escapes of the console text: a backslash followed by `letter` stands for `value`.
+struct Escape {
+  char letter;
+  char value;
+};
+constexpr std::array kEscapes = {
+    Escape{'n', '\n'},
+    Escape{'t', '\t'},
+    Escape{'\\', '\\'},
+};
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
@@ -160,10 +173,58 @@
   return keys;
 }
 
+// The character that a backslash followed by `letter` stands for, or nullopt when the two are not
+// an escape.
+std::optional<char> escapeValue(char letter) {
+  for (const Escape& escape : kEscapes) {
+    if (escape.letter == letter) return escape.value;
+  }
+  return std::nullopt;
+}
+
+// The console text with its escapes turned into characters, or nullopt when a backslash starts
+// none of them: the header does not say what becomes of such a backslash.
+std::optional<std::string> expectedConsole(std::string_view text) {
+  std::string console;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const char c = text[at++];
+    if (c != '\\') {
+      console += c;
+      continue;
+    }
+    // A backslash that ends the text has no letter to go with it.
+    if (at == text.size()) return std::nullopt;
+    // Steps over the letter too, so the second backslash of a pair cannot start another escape.
+    const auto value = escapeValue(text[at++]);
+    if (!value) return std::nullopt;
+    console += *value;
+  }
+  return console;
+}
+
+// The text with every character that has an escape written as that escape, so that unescaping
+// has to give the text back.
+std::string escaped(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    const auto escape = std::find_if(kEscapes.begin(), kEscapes.end(),
+                                     [c](const Escape& e) { return e.value == c; });
+    if (escape == kEscapes.end()) {
+      out += c;
+    } else {
+      out += '\\';
+      out += escape->letter;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
-// Runs the parser and expectedScript on the same bytes and traps on any disagreement, which stops
-// the process and lets the fuzzer keep the input.
+// Runs the parser against expectedScript and unescapeConsole against expectedConsole, all on the
+// same bytes, and traps on any disagreement, which stops the process and lets the fuzzer keep the
+// input.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   std::vector<lighttrap::ScriptedKey> keys;
@@ -189,8 +250,13 @@
     __builtin_trap();
   }
   // The console text is a separate reader given the same raw bytes, whether or not they parsed as
-  // a script; unescaping may shorten them but not lengthen them.
+  // a script; unescaping may shorten them but not lengthen them, whatever the backslashes start.
   const std::string console = lighttrap::unescapeConsole(text);
   if (console.size() > text.size()) __builtin_trap();
+  // The exact text is known when every backslash starts one of the escapes.
+  const auto expectedText = expectedConsole(text);
+  if (expectedText && console != *expectedText) __builtin_trap();
+  // Escaped first, any bytes are well-formed console text and have to come back unchanged.
+  if (lighttrap::unescapeConsole(escaped(text)) != text) __builtin_trap();
   return 0;
 }
